The overlay's tests barely check how it treats the UI the game has already drawn. Each test frame holds a single blank game item that no check reads back, so an overlay that overwrote it could go unnoticed. After the overlay is toggled off again, only its visibility flag is checked, not what it then adds to a frame. Please have the tests show that the game's items keep their place and content, that the overlay comes after them whether the game draws none, one or several, and that a re-hidden overlay adds nothing.

The overlay shares `frame.ui` with the game, and that list is drawn back to front. Its contract therefore has two halves: the game's items stay as they were, and the overlay's panel and lines follow them. The present tests cover the second half for one arrangement and hardly touch the first. `Frame` pushes one default `UiDrawItem{}` to stand for the game's UI, and that item carries nothing that could identify it later.

The layout test shows the consequence. It asserts that the list holds one game item, one panel and the text lines, and then takes the panel from `frame.ui[1]`. Suppose `Append` changed the text or the rectangle of the item at index 0 by mistake. The size would still be 2 plus `Lines().size()`, the panel would still be at index 1, and these checks would pass. A count and a fixed index say where the overlay's items are, but not whether the game's item survived.

The toggle test has a similar gap at its end. It toggles the overlay on, sees the list grow past one item, toggles it off and checks that `visible()` is false. Nothing is appended after that last toggle, so the test relies on the flag and not on its effect. A fresh 1280 by 720 frame passed to `Append` at that point should still hold exactly 1 item. I use a fresh frame because the existing one already contains the overlay's items from the visible step, and because the next frame is what the player would actually see.

The root of the first gap is the anonymous item, so I start with the helper. `Frame` gets a third parameter, `gameItems`, which defaults to 1, so calls that pass only a width and a height still get one item at index 0. Each item becomes a text with its own label, "game 0", "game 1" and so on, and a rectangle covering the whole window. The full-window rectangle means that the game's UI really lies under the overlay's corner, which is the case where order matters. The comment about index 0 has to change too, because the overlay's first index now depends on the count.

I put the comparison into one function, `ExpectGameUiKept`, because three tests need it. It first asserts that the list is at least as long as the number of game items, so that a shortened list fails cleanly instead of being indexed out of range. Then it compares kind, text and rectangle for each item. `Rect` already has an equality operator, whereas `UiDrawItem` declares none, so comparing chosen fields is simpler than comparing whole items. Those three fields are enough to catch an item that was overwritten or moved.

A new case runs the visible overlay over 0, 1 and 5 game items. With 0 items the panel must be at index 0 and the first text line at index 1. With 5 items, the labels "game 0" to "game 4" must still occupy indices 0 to 4, the panel must be at index 5 and the first line at index 6. The present helper always gives one item, so an overlay that inserted its panel at a fixed index 1 would look right there, while the new case fails it with 5 items. The last item must also carry the last line's text, which pins that nothing follows the overlay.

I considered extending the loop in the layout test with these counts. That loop varies the window size and reads fixed indices, so a second dimension would force offsets into every check and hide what it is about. A single call to the shared check there is enough, and it extends the guarantee to both window heights, 720 and 1080.

The expectations stay within what the overlay's header promises: it appends the panel and its lines to `frame.ui`, last and only when visible. I leave `sortingOrder` unchecked, since the header says nothing about the value the overlay gives it. No existing check is loosened, and the expected line texts come from `Lines()`, so the new case does not repeat any wording.

@@ -12,13 +12,34 @@
 
 using engine::UiDrawItem;
 
-engine::RenderFrame Frame(int width, int height) {
+// The text that tells the game's item at `index` apart from the others and from the overlay's.
+std::string GameLabel(int index) { return "game " + std::to_string(index); }
+
+// A frame in which the game has drawn `gameItems` labels, each over the whole window.
+engine::RenderFrame Frame(int width, int height, int gameItems = 1) {
   engine::RenderFrame frame;
   frame.screenWidth = width;
   frame.screenHeight = height;
-  // This item takes index 0, so whatever the overlay appends starts at index 1.
-  frame.ui.push_back(UiDrawItem{});  // the game's own UI comes first
+  // The game's own UI comes first, so whatever the overlay appends starts at index gameItems.
+  for (int i = 0; i < gameItems; ++i) {
+    UiDrawItem item;
+    item.kind = UiDrawItem::Kind::Text;
+    item.text = GameLabel(i);
+    item.screenRect = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    frame.ui.push_back(item);
+  }
   return frame;
+}
+
+// Checks that the frame still starts with the game's items, in order and as Frame made them.
+void ExpectGameUiKept(const engine::RenderFrame& frame, int gameItems) {
+  ASSERT_GE(frame.ui.size(), static_cast<size_t>(gameItems));
+  const engine::Rect window{0.0f, 0.0f, static_cast<float>(frame.screenWidth), static_cast<float>(frame.screenHeight)};
+  for (int i = 0; i < gameItems; ++i) {
+    EXPECT_EQ(frame.ui[i].kind, UiDrawItem::Kind::Text) << i;
+    EXPECT_EQ(frame.ui[i].text, GameLabel(i));
+    EXPECT_TRUE(frame.ui[i].screenRect == window) << i;
+  }
 }
 
 engine::gl::GlFrameStats Stats(int drawCalls, int triangles) {
@@ -42,6 +63,11 @@
   EXPECT_GT(frame.ui.size(), 1u);
   overlay.Toggle();
   EXPECT_FALSE(overlay.visible());
+  // The next frame after hiding it holds the game's item alone again.
+  engine::RenderFrame next = Frame(1280, 720);
+  overlay.Append(next);
+  EXPECT_EQ(next.ui.size(), 1u);
+  ExpectGameUiKept(next, 1);
 }
 
 TEST(WindowedDebugOverlay, LinesShowFrameTimeFpsDrawCallsTrianglesAndPhysics) {
@@ -72,6 +98,23 @@
   EXPECT_NEAR(overlay.smoothedFrameMs(), 25.0f, 0.01f) << "a steady rate is reached";
 }
 
+TEST(WindowedDebugOverlay, ComesAfterTheGamesUiHoweverManyItemsThatHas) {
+  app::DebugOverlay overlay;
+  overlay.SetVisible(true);
+  overlay.Sample(0.016f, Stats(7, 70), 0.2f);
+  const auto lines = overlay.Lines();
+  for (const int gameItems : {0, 1, 5}) {
+    engine::RenderFrame frame = Frame(1280, 720, gameItems);
+    overlay.Append(frame);
+    ExpectGameUiKept(frame, gameItems);
+    const size_t panel = static_cast<size_t>(gameItems);
+    ASSERT_EQ(frame.ui.size(), panel + 1u + lines.size()) << gameItems;
+    EXPECT_EQ(frame.ui[panel].kind, UiDrawItem::Kind::Image) << gameItems;
+    EXPECT_EQ(frame.ui[panel + 1].text, lines.front()) << gameItems;
+    EXPECT_EQ(frame.ui.back().text, lines.back()) << gameItems;
+  }
+}
+
 TEST(WindowedDebugOverlay, DrawsARoundedPanelInTheTopLeftWithEveryLineInsideIt) {
   // The two heights test the text scale at the end of the loop: 720 gives 16 and 1080 gives 16 *
   // 1.5 = 24.
@@ -84,6 +127,7 @@
     // One game item, one panel and the text lines. It is an ASSERT because the fixed indices below
     // depend on it.
     ASSERT_EQ(frame.ui.size(), 1u + 1u + overlay.Lines().size()) << height;
+    ExpectGameUiKept(frame, 1);
     const UiDrawItem& panel = frame.ui[1];
     EXPECT_EQ(panel.kind, UiDrawItem::Kind::Image);
     EXPECT_GT(panel.cornerRadius, 0.0f);
